The read-out table under a printed chart can contradict itself while sampling runs. The receive thread moves the newest index while the rows are being filled, so the two cursor values and their difference in one row can come from different samples, and later rows can be read at other positions than earlier ones. On paper the difference then does not match the values beside it. Within one table, all cursor values and differences should refer to the same two samples, both taken at the same newest index. Afterwards the live chart's cursors should follow the data as before.

BuildReadout fills each row by calling GetValueAtCursorA, GetValueAtCursorB and GetCursorDelta one after another. Unless m_bCursorIndexFixed is set, each of these works out the ring index under its cursor again and stores it back. That index depends on the newest index, because a cursor is a pixel column and the curve scrolls beneath it. The receive thread moves the newest index whenever it likes, and nothing in the row loop holds the cursor indexes still between the calls.

The plot is meant to read the chart indexes once per operation. Each value text probably keeps to that by itself, but the table is an operation too, and it makes three cursor calls per row for as many rows as there are shown channels. One packet arriving in the middle is enough to mix two positions. On screen the next repaint would hide this, but a printed table stays wrong.

Take a channel whose samples rise by one per sample, shown without scaling, with cursor A over ring index 5,000 holding 5,000 and cursor B over index 6,000 holding 6,000. If a 64-sample packet moves the newest index after the A text is made, the present lines print 5,000 for A and 6,064 for B. The difference is then worked out from 5,064 and 6,064, so its size is 1,000, while the two printed values are 1,064 apart. With the indexes taken once, the row shows 5,000, 6,000 and a difference of size 1,000, whenever after that the packet arrives.

The second case is a packet that falls between two rows. With the same numbers, row 0 is read at 5,000 and 6,000 and row 1 at 5,064 and 6,064. Each row is consistent in itself, yet two channels that a reader compares side by side are 64 samples apart. Holding the indexes for one row at a time would leave this open, so they have to be held for the whole loop.

The class already has the means for this: while m_bCursorIndexFixed is set, the value functions use the stored indexes. So I have LeftCursorIndex and RightCursorIndex recompute and store both indexes, then set the flag while the rows are filled. The alternative is to work out the difference here from the two cursor texts, but that means parsing formatted text with its precision or radix, and it does nothing for the rows. Holding the chart lock during the loop is no better: it would stall the receive thread, and the value functions probably take that lock themselves.

Taking the two indexes is itself two steps, and a packet can arrive between them. The stored pair would then be 64 samples further apart than the cursors are on the plot. I therefore read nNewest before and after and take both indexes again if it has moved. The loop needs no limit on its passes: one pass is only a little index arithmetic, while the newest index moves at most once for a whole packet of 64 samples, so a second pass is rare and a third practically never happens.

The flag has to return to its earlier value, not simply to 0, because it may already be set when the table is built. In that case the two index functions leave the stored indexes alone, however many passes the loop makes, and the flag is still set on return. Building the texts allocates strings and can throw, and a flag left at 1 would freeze the live chart's cursor values. A small scope object that remembers the earlier value and writes it back in its destructor covers both the normal and the exceptional way out.

GetCursorTimeSpan is called for every row although the comment beside it says that all rows show the same text. I call it once, after the indexes are stored and before the flag is set, so it runs with the flag in the state it has today. If no channel is shown, the function returns before any of this, so the stored indexes are not touched for an empty table, just as the row loop does not touch them now.

The latest value, maximum and minimum are still read row by row. They do not go through the cursor indexes, and no column of the table is calculated from them, so they cannot contradict a neighbouring cell in the way the difference can. The layout, the headers and the order of the rows are unaffected, and when no packet arrives during the build the cursor texts should come out as they do now.

A test should build the table with m_bCursorIndexFixed at 0 and at 1 and check that the flag has the same value afterwards. It should also check that the cursor texts equal those of the single functions on a chart that stands still. The race itself needs a second thread that feeds a ramp through AddPacket while tables are built repeatedly. In every row the difference must then match the two values beside it, and channels carrying the same ramp must show the same cursor values in every row.

@@ -1,5 +1,7 @@
 // The read-out table under a printed chart: one row per shown channel with its name, colour,
-// newest value, cursor values, their difference and time, maximum, minimum and unit.
+// newest value, cursor values, their difference and time, maximum, minimum and unit. The cursor
+// values and differences of one table all belong to the same two samples per channel ring, also
+// while the receive thread goes on storing packets.
 #include "app/model/language_text.h"
 #include "app/scope/chart/TrendPlot.h"
 
@@ -16,6 +18,21 @@
 // The keys are indexed by column minus kReadoutLatest, so their order must follow the column
 // numbering; the assertion catches only a differing count.
 static_assert(std::size(kValueHeaders) == kReadoutColumns - kReadoutLatest);
+
+// Sets the plot's "cursor indexes fixed" flag for its own lifetime, so that the value texts use the
+// stored indexes instead of recomputing them. The destructor puts the earlier value back, also when
+// building a text throws: a flag left set would freeze the cursor values of the live chart.
+class CCursorIndexPin {
+ public:
+  explicit CCursorIndexPin(std::int32_t& fixed) : m_fixed(fixed), m_before(fixed) { m_fixed = 1; }
+  ~CCursorIndexPin() { m_fixed = m_before; }
+  CCursorIndexPin(const CCursorIndexPin&) = delete;
+  CCursorIndexPin& operator=(const CCursorIndexPin&) = delete;
+
+ private:
+  std::int32_t& m_fixed;
+  const std::int32_t m_before;
+};
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 
 // Lays the table out from left to right, each column starting where the measured widths before it
 // end, and then fills the rows. textWidth has to measure for the canvas that will draw the table,
-// or the columns will not fit their texts.
+// or the columns will not fit their texts. The cursor indexes are taken once, before the first row,
+// and held until the last one is filled; m_bCursorIndexFixed is on return what it was on entry.
 tagOsciReadout CTrendPlot::BuildReadout(std::int32_t y, std::int32_t lineHeight, const OsciTextWidth& textWidth) {
   tagOsciReadout out;
   out.lineHeight = lineHeight;
@@ -77,6 +95,22 @@
     left += cw;
   }
 
+  // Without rows there is nothing to read at the cursors, and their stored indexes stay as they are.
+  if (shown.empty()) return out;
+
+  // Both calls store the index they find. A packet between them would move the curve under the
+  // second cursor only, so the pair is taken again until the newest index stood still around it.
+  // That takes a second pass at most now and then: a pass is far shorter than a packet.
+  std::int32_t newest = 0;
+  do {
+    newest = m_trend.GetIndexes().nNewest;
+    LeftCursorIndex();
+    RightCursorIndex();
+  } while (m_trend.GetIndexes().nNewest != newest);
+  // The time span belongs to the cursors, not the channel, so each row shows the same text.
+  const std::string timeSpan = GetCursorTimeSpan();
+  const CCursorIndexPin pin(m_bCursorIndexFixed);
+
   for (int k : shown) {
     const tagOsciChannel& c = g_OsciStore.Channel[k];
     tagOsciReadoutRow row;
@@ -90,11 +124,11 @@
     row.rcColour = {cell.left, cell.top + lineHeight / 3, cell.right, cell.bottom - lineHeight / 3};
     row.texts[kReadoutName] = OsciTextGet(c.szName);
     row.texts[kReadoutLatest] = GetLatestValue(k);
+    // These three read at the pinned indexes, so the difference is that of the two values beside it.
     row.texts[kReadoutCursorA] = GetValueAtCursorA(k);
     row.texts[kReadoutCursorB] = GetValueAtCursorB(k);
     row.texts[kReadoutDelta] = GetCursorDelta(k);
-    // The time span belongs to the cursors, not the channel, so each row shows the same text.
-    row.texts[kReadoutTime] = GetCursorTimeSpan();
+    row.texts[kReadoutTime] = timeSpan;
     row.texts[kReadoutMax] = GetMaxValue(k);
     row.texts[kReadoutMin] = GetMinValue(k);
     row.texts[kReadoutUnit] = GetUnitText(k);
